The helper that reads and answers the undo and redo pop-up lists in the main window tests misbehaves when the program does. If a click opens no list, the helper's pending read can still run after the helper is gone, so one failure can corrupt later checks. Choosing an item that the list does not hold is not caught either. Plain left clicks in the undo list and button state tests would block if they wrongly opened a list. Such faults should show up as ordinary test failures, and the tests should state directly whether a list opened.

`TUndoListChoice::Arm` queues a zero-delay `QTimer::singleShot` whose lambda captures `this` and the form. The call has no context object, so nothing links the queued lambda to the life of the choice. When the click opens a list, the lambda runs inside the list's own event loop, and the choice is still on the stack. When the click opens no list, the lambda stays queued until some later event loop runs, and by then the choice may be destroyed.

The check `if (!list) return;` covers only part of this. It helps when the late lambda finds no list open. If the next list is open at that moment, the stale lambda passes the check, writes `Width` and `ItemHeight` through a dangling `this`, and answers a list that belongs to another choice. One missing list then turns into undefined behaviour in a later case, which hides the first failure.

I give the choice a `QObject` member, `Lifetime`, and pass it as the context of the single shot. Qt drops the call when its context is destroyed, so the pending read ends with the choice. Another way is to run `processEvents` after each click, as the tool bar test does, but every caller has to remember that, and it delivers unrelated events as well. Holding the results in shared memory would avoid the bad write, but the stale lambda could still answer the wrong list.

The second weakness is the row to choose. The present condition is `Choose < 0`, so only a negative value cancels. With three items in the list and `Choose` at 3, the comparison is false and the helper carries on with a row that does not exist. Probably no state is then chosen and the pop-up stays open, which would block the run. Under the new condition, 3 is not below the count of 3, so the helper records "no item 3 to choose" and sets `ModalResult` to 2, as it does for a cancel. With four items, 3 is a valid row and is chosen as before.

I also add an `Opened` flag, set once the lambda finds a list. The tool bar test expects empty `Items` for its left clicks, but an empty vector means either that no list opened or that a list opened with nothing in it. Comparing `Opened` with `c.mouse == Qt::RightButton` separates the two cases. It has to come after `processEvents`, because that call gives a queued read its chance to run.

The left clicks that step one state back or forward are not armed at all today. If such a click opened a list by mistake, nothing would close it, and the test would probably hang instead of failing. I arm a choice for these clicks and expect `Opened` to be false. This is safe only because of the context object, since in the normal case the read never meets a list. Arming the same choice twice is harmless too: a second read that finds no list simply returns.

The new test pins the lifetime down. After the base state and three actions, an inner scope arms a choice with `Choose` at 0 and makes one left click, which undoes one action and opens nothing. That scope ends with the read still queued. A second choice then opens the undo list with the right button and cancels it. Under the present lines, the stale lambda would be first in the queue and would read a dead object while the second list is open. Under the new lines only the second read runs, so the test expects the items "0", "1" and "2", three states left in the undo list, and the corner pixel still at 0xFF000002.

The existing checks all stay, and a choice that meets its list with a valid or negative row behaves as it does now. `TUndoListChoice` can no longer be copied because of its `QObject` member. The uses I touch declare it as a local variable and arm it in place, so this costs nothing there.

@@ -65,10 +65,15 @@
   int32_t Choose = -1;            // -1: cancel
   int32_t Width = -1;             // the list window's width and item height as it shows
   int32_t ItemHeight = -1;
+  bool Opened = false;  // whether a list was open when the armed read ran
+  QObject Lifetime;     // the armed read's context: a read still waiting ends with the choice
+  // Reads and answers the list that the next click opens. It may be armed for a click that should
+  // open none: `Opened` stays false then, and a list opened by mistake is closed again.
   void Arm(TMainForm& form) {
-    QTimer::singleShot(0, [this, &form] {
+    QTimer::singleShot(0, &Lifetime, [this, &form] {
       TUndoListForm* list = form.UndoListForm;
       if (!list) return;
+      Opened = true;
       Width = list->width();
       ItemHeight = list->ItemHeight();
       for (int32_t i = 0; i < list->ListBox1->count(); ++i) {
@@ -80,7 +85,10 @@
         list->ListBox1DrawItem(i, row, TRect{0, 0, 90, 50});
         Corners.push_back(row.GetPixel(0, 6));
       }
-      if (Choose < 0) {
+      // An item that is not there fails the test and cancels, so that the pop-up still closes.
+      const bool missing = Choose >= list->ListBox1->count();
+      if (missing) ADD_FAILURE() << "no item " << Choose << " to choose";
+      if (Choose < 0 || missing) {
         list->ModalResult = 2;
         return;
       }
@@ -124,10 +132,14 @@
   EXPECT_EQ(TUndoHistory::ChainLength(doc->History.UndoList), 4);
   EXPECT_EQ(doc->ActiveLayer->Bitmap()->GetPixel(0, 0), 0xFF000003u);
   EXPECT_FALSE(form->ToolButton6->isEnabled());
-  // The left button is one step.
+  // The left button is one step and opens no list.
+  TUndoListChoice none;
+  none.Arm(*form);
   form->ToolButton5MouseUp(Qt::LeftButton);
   EXPECT_EQ(doc->ActiveLayer->Bitmap()->GetPixel(0, 0), 0xFF000002u);
+  none.Arm(*form);
   form->ToolButton6MouseUp(Qt::LeftButton);
+  EXPECT_FALSE(none.Opened);
   EXPECT_EQ(doc->ActiveLayer->Bitmap()->GetPixel(0, 0), 0xFF000003u);
 }
 
@@ -156,6 +168,27 @@
     EXPECT_EQ(choice.Items, c.items);
     EXPECT_EQ(form->UndoListForm, nullptr);
   }
+}
+
+// A choice armed for a click that opens no list is gone before the next list opens, and does not
+// answer that list.
+TEST_F(UndoAndEditStates, AChoiceThatMetNoListLeavesTheNextListAlone) {
+  TChildForm* doc = NewDocument(20, 10, 1);
+  ASSERT_NE(doc, nullptr);
+  BaseAndThreeActions(*doc);
+  {
+    TUndoListChoice none;
+    none.Choose = 0;
+    none.Arm(*form);
+    form->ToolButton5MouseUp(Qt::LeftButton);
+    EXPECT_FALSE(none.Opened);
+  }
+  TUndoListChoice choice;
+  choice.Arm(*form);
+  form->ToolButton5MouseUp(Qt::RightButton);
+  EXPECT_EQ(choice.Items, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(TUndoHistory::ChainLength(doc->History.UndoList), 3);
+  EXPECT_EQ(doc->ActiveLayer->Bitmap()->GetPixel(0, 0), 0xFF000002u);
 }
 
 // A right click on the tool bar's Undo button drops down the undo list and one on its Redo button
@@ -187,6 +220,7 @@
     choice.Arm(*form);
     release(widget, c.mouse);
     QCoreApplication::processEvents();
+    EXPECT_EQ(choice.Opened, c.mouse == Qt::RightButton);
     EXPECT_EQ(choice.Items, c.items);
     EXPECT_EQ(form->UndoListForm, nullptr);
     // A cancelled list leaves the history where it was.
@@ -273,7 +307,10 @@
   TChildForm* doc = NewDocument(20, 10, 1);
   ASSERT_NE(doc, nullptr);
   BaseAndThreeActions(*doc);
+  TUndoListChoice none;
+  none.Arm(*form);
   form->ToolButton5MouseUp(Qt::LeftButton);
+  EXPECT_FALSE(none.Opened);
   EXPECT_EQ(buttons(), std::pair(true, true));
 
   // The painted document closes without saving.
